Exports in one reply can end up under the same file name. Two file exports whose names differ only in letter case, or two links whose names become equal once made safe for a path, share one path, so only one of them is left on disk. A file export whose format is "mkbin" even aims at the workout's own copy. Each export accepted from a reply should get a file of its own beside that copy, including on disks that ignore case. The first export to use a name keeps today's name, and later ones get a recognisable variant that still belongs to the same activity.

In begin(), the path of each export depends only on baseName and the exporter's own name. A file export becomes baseName, a dot and the lower-cased safe name, and a link becomes baseName, an underscore, the safe name and ".url". Nothing compares that path with those already given out for the same reply. Two jobs with one path go into downloads side by side, and two links with one path are handed to saveLink() one after the other. Either way one name can hold only one of the two results, and nothing in the loop marks the loss as a failure.

Equal paths do not need equal exporters. Since toLower() is applied to file exports, "GPX" and "gpx" meet on every disk. safePathComponent() turns separators into underscores, so links named "A/B" and "A_B" meet as well. Links keep their case, so "Site" and "site" are two files on a case-sensitive disk but one file on a disk that ignores case. The third collision is with the copy: when claimStem() has written baseName plus ".mkbin", a file export called "MKBIN" produces exactly that path. That is the worst case, because the copy is what the user keeps once the workout leaves the store.

I keep a set of the paths used so far, local to begin(), and ask a small helper for the first path not in it. The set is needed only while the exports are walked, so it does not belong in a member. The entries are case-folded with toCaseFolded(), because the code does not know whether the export folder's disk tells case apart, and a name that is distinct under folding is distinct on both kinds. The cost is that "site" after "Site" now gets a number on a case-sensitive disk too, which I accept in exchange for one rule everywhere.

The form of the number matters. ExportHelper::numberedStem() offers "<base> (2)", but that form marks the files of another activity with the same base name, so "Run_07-30-00 (2).gpx" would look like it belongs to a different workout. A file of an export is its stem followed by "." or "_" and more, so I put "_2", "_3" and so on before the ending. The file stays with its own stem and keeps its extension, so programs still recognise the format.

With the stem "Run_07-30-00", file exports "GPX" and "gpx" today both give "Run_07-30-00.gpx". With the change the first keeps that path and the second becomes "Run_07-30-00_2.gpx". Links "A/B" and "A_B" today both give "Run_07-30-00_A_B.url", and the second becomes "Run_07-30-00_A_B_2.url". A file export "MKBIN" beside a written copy moves from "Run_07-30-00.mkbin" to "Run_07-30-00_2.mkbin".

A numbered name can itself be taken, for instance when a link is really called "Site_2". The helper therefore loops until a path is free instead of trying one suffix, and it ends because the set is finite. The ".mkbin" path is reserved only when iCopied is true. Without a copy there is nothing to protect, and such an export keeps its present name.

A path enters the set only after the refusal checks, so an export with an unusable address does not push a later good one of the same name onto a number. For links I record the path before saveLink() and whatever it returns. The numbers then depend on the order of the reply and not on whether a write succeeds, so a later try with the same reply arrives at the same names. A failed write of a numbered link still goes through noteNotKept() like any other.

A test should send two file exports that differ only in case and expect both bodies under the plain and the "_2" name. It should do the same for two links that become equal, and for a "MKBIN" export beside a stored workout, whose copy must still hold the workout's bytes. One more case with a refused export before a good one of the same name should expect the plain name, and a reply whose names do not meet should give exactly the present paths.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +44,17 @@
 {
     const QString scheme = QUrl(text, QUrl::TolerantMode).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// `body` followed by `ending`, or the first of "`body`_2`ending`", "`body`_3`ending`" … that is
+// not among `takenPaths`, which are case-folded. The number follows an underscore because
+// "<stem> (2)" is the name of another activity's files.
+QString untakenPath(const QString &body, const QString &ending, const QSet<QString> &takenPaths)
+{
+    QString path = body + ending;
+    for (int n = 2; takenPaths.contains(path.toCaseFolded()); ++n)
+        path = body + QLatin1Char('_') + QString::number(n) + ending;
+    return path;
 }
 
 } // namespace
@@ -112,6 +124,12 @@
     // the copy.
     const QString &baseName = iStem.stem();
 
+    // The files of this reply so far, case-folded since the disk may not tell case apart. The
+    // workout's copy comes first, so that an export of the format "mkbin" cannot take its place.
+    QSet<QString> takenPaths;
+    if (iCopied)
+        takenPaths.insert(QString(baseName + QStringLiteral(".mkbin")).toCaseFolded());
+
     QList<DownloadAndSaverRequest::Req> downloads;
     bool firstLink = true;
     for (const UploadResultReply::Export &entry : reply.exports) {
@@ -134,13 +152,17 @@
         if (entry.isFile) {
             // A file export takes a dot and lower case, a link an underscore and ".url": for the
             // stem "Run_07-30-00", "GPX" gives "Run_07-30-00.gpx" and a link named "Site" gives
-            // "Run_07-30-00_Site.url".
-            const QString path = baseName + QLatin1Char('.') + ExportHelper::safePathComponent(exporter).toLower();
+            // "Run_07-30-00_Site.url". A second "GPX" gives "Run_07-30-00_2.gpx", a second "Site"
+            // "Run_07-30-00_Site_2.url".
+            const QString ending = QLatin1Char('.') + ExportHelper::safePathComponent(exporter).toLower();
+            const QString path = untakenPath(baseName, ending, takenPaths);
             if (!isWebUrl(url) || !isBeside(path)) {
                 Logger::LogError(0, category, QStringLiteral("Refused export %1 to %2").arg(url, path));
                 iAllWorked = false;
                 continue;
             }
+            // Only now, so that a refused export does not use up the plain name.
+            takenPaths.insert(path.toCaseFolded());
             downloads.append({ url, path });
             Logger::LogInformation(category, QStringLiteral("Will download and save to: %1").arg(path));
             continue;
@@ -148,12 +170,16 @@
         // A line break would add lines of its own to the shortcut.
         QString link = url;
         link.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        const QString path = baseName + QLatin1Char('_') + ExportHelper::safePathComponent(exporter) + QStringLiteral(".url");
+        const QString body = baseName + QLatin1Char('_') + ExportHelper::safePathComponent(exporter);
+        const QString path = untakenPath(body, QStringLiteral(".url"), takenPaths);
         if (!isBeside(path)) {
             Logger::LogError(0, category, QStringLiteral("Refused link %1 to %2").arg(link, path));
             iAllWorked = false;
             continue;
         }
+        // Written or not: the numbers follow the reply's order alone, so that a later try with the
+        // same reply gives the same names.
+        takenPaths.insert(path.toCaseFolded());
         // An unwritten shortcut goes to iNotKept, not iAllWorked, and the link may still be opened
         // below.
         if (!saveLink(path, link))
